The expected output that the escapers are tested against is worked out with the text module's own byte table and its own UTF-8 decoder. A mistake in either could therefore show up on both sides of a comparison and go unnoticed. The expectations should rest on rules spelled out in the tests themselves. The decoder should be held to those rules for every pair of leading bytes, and the encoder for every code point. Random texts should also include long well-formed stretches, and should exercise the scalar escaper, including that it leaves bytes behind its output alone, and the two appending functions.

The weak point is `escaped_by_the_rules`, the oracle from which the escaper tests take their expected bytes. It picks a byte's class with `kJsonBytes[byte]`, takes the letter of a short escape from `short_escape_letter`, and reads each non-ASCII sequence with `decode_utf8`. All three belong to the module under test. Its own comment admits that the table is shared with the scalar escaper and leans on `TableFollowsTheEscapingRules` to cover that, but nothing comparable is said about the decoder.

A shared decoder matters more than a shared table. The table has 256 entries and can be checked completely in one short loop, whereas the decoder handles lead ranges, a restricted range for the second byte, truncation and the length of the ill-formed prefix. If one of those is wrong, the oracle expects the wrong bytes. An escaper that probably goes through the same function then writes the same wrong bytes, and the comparison succeeds.

The opening comment of the file also promises more than the oracle delivers. It says that the rules are written out byte by byte in the file, and that the other kernels are compared with the scalar escaper. In fact the oracle borrows its rules, and the kernel tests compare with the oracle. I want the first statement to become true and the second to describe what happens.

So I write the rules down a second time, in a form that differs from the module's. `json_byte_by_the_rules` classifies a byte, and the two strings `kShortEscaped` and `kShortLetters` pair each short escape with its letter. For UTF-8 I use a table with one row per range of lead bytes, giving the allowed range of the second byte and the length. `step_by_the_rules` walks that table and returns the module's `Utf8Step`, so the results compare field by field.

The table form is deliberate. `decode_utf8` branches on the lead byte and then adjusts `low` and `high` for special leads such as E0 and ED. If I copied that structure, I could copy a mistake with it. With eight rows, each special lead has a line of its own that a reader can check against the published table of well-formed sequences, and the code point is built by multiplying by 64 rather than by shifting and masking.

The alternative is to keep the oracle as it is and add more hand-written cases. That catches only the sequences someone thinks of. The byte alphabet for the random kernel texts shows the limit: it holds E0, E4, ED, EF, F0 and F4, but no E1 and no F1. One whole row of the UTF-8 table, the one for F1 to F3, is therefore never drawn there. A separate statement of the rules makes exhaustive comparison cheap, so I prefer it.

Take F1 80 80 80, which is U+40000. Under the present lines the oracle asks `decode_utf8` and copies the four bytes only because that function calls them valid. If it rejected F1, the oracle would expect replacements instead and agree with any escaper that made the same mistake. Under the new lines the row for F1 to F3 applies, F1 minus the marker F0 gives 1, and three multiplications by 64 give 0x40000 with length 4. The expected output is then the four bytes, whatever the decoder says.

An ill-formed example is E0 80. The row for E0 allows A0 to BF as the second byte, so 80 stops the walk with `taken` at 1, and the step is U+FFFD with length 1. The remaining 80 matches no row and gives a second step of length 1. The oracle therefore expects two replacements, six bytes in all. With a correct decoder the present lines expect the same output, and that is what I want: the expected bytes do not move, only their source does.

With separate rules in place, the decoder can be tested directly. Every lead byte alone, and every pair of first and second bytes followed by several tails, covers each row, each bound of the second byte, truncation, and a bad third or fourth byte. That is 65,536 pairs times the number of tails. Each comparison is small, and the failure message is only built when a comparison fails, so the cost should stay acceptable.

The encoder gets the same treatment from the other side. For each value up to 0x10FFFF the test demands a refusal exactly for D800 to DFFF, and otherwise reads the bytes back with `step_by_the_rules`. The table accepts no overlong form, so a valid step of the full length with the same code point also shows that the encoding is the shortest. `is_valid_utf8` has to accept the same bytes, which gives the validator every single scalar value as well.

The random texts need a second source. Bytes drawn independently from the alphabet rarely line up into a well-formed character, so most such texts are ill-formed near their start. That is good for error paths but poor for the path a real page takes. `random_pieces` joins whole plain runs, escapes and characters, and only two of its fifteen pieces are ill-formed. `find_invalid_utf8` then often has to go some way before it finds a fault, or finds none, and the kernels get long valid stretches mixed with escapes.

The kernel loop keeps its seed and its 20,000 rounds, and checks one text of each source per round. The byte texts are no longer the same sequence as before, because the pieces draw from the same generator in between, but they come from the same alphabet with the same lengths of 0 to 140. The early return on `HasFailure` has to stay, now inside the inner loop, since a failed assertion in the helper does not leave the test body.

The scalar escaper deserves a check the kernels cannot have. Its header promises that it writes nothing past the end it returns, while a kernel may use the padding. I fill the buffer with a known byte and compare all of it with the expected output followed by that fill, which pins down the bytes, the end and the untouched remainder. The same texts go through `append_json_escaped` and `append_json_string`, behind 0 to 39 characters already held, so that both short and longer strings are extended.

`TableFollowsTheEscapingRules` keeps its comparison for all 256 bytes. It takes the expected class from the shared rule function, and also checks `short_escape_letter`, because the oracle no longer exercises that function. The order inside the rule function still matters: line feed is below 0x20, so the short escapes must be recognised before the general control range. No existing check is dropped, and apart from the module's result types the rules take nothing from the code they judge.

@@ -1,6 +1,7 @@
-// Tests of the text module. The scalar escaper is checked against the rules written out byte by byte
-// here, every other kernel against the scalar escaper: same bytes, same well-formedness, nothing read
-// outside the text and nothing written past the padding. Kernels this machine lacks are reported as
+// Tests of the text module. The rules of UTF-8 and of JSON escaping are written out once more in this
+// file and share no table and no decoder with the module. The decoder, the scalar escaper and every
+// other kernel are checked against them: same bytes, same well-formedness, nothing read outside the
+// text and nothing written past the padding. Kernels this machine lacks are reported as
 // skipped, by name. Every text is placed in a heap block of its own exact size, so that a sanitizer
 // build sees any read past its end.
 #include <gtest/gtest.h>
@@ -56,6 +57,114 @@
   std::unique_ptr<char[]> bytes_;
   std::size_t size_;
 };
+
+// ---- the rules, written out ----------------------------------------------------------------------------
+
+// The bytes that have a short escape and, in the same order, the letter each takes after the backslash.
+constexpr std::string_view kShortEscaped = "\"\\\b\f\n\r\t";
+constexpr std::string_view kShortLetters = "\"\\bfnrt";
+static_assert(kShortEscaped.size() == kShortLetters.size());
+
+// How `byte` is written inside a JSON string.
+JsonByte json_byte_by_the_rules(unsigned char byte) {
+  if (byte >= 0x80) {
+    return JsonByte::NonAscii;
+  }
+  // The order of the conditions matters: \b, \t, \n, \f and \r are also below 0x20, so the short
+  // escapes have to be tested before the general control range. 0x0B falls through to
+  // UnicodeEscape, and 0x7F to Plain.
+  if (kShortEscaped.find(static_cast<char>(byte)) != std::string_view::npos) {
+    return JsonByte::ShortEscape;
+  }
+  return byte < 0x20 ? JsonByte::UnicodeEscape : JsonByte::Plain;
+}
+
+// The well-formed UTF-8 sequences of more than one byte, a row for each range of lead bytes. Every byte
+// behind the second is 80 to BF. The lead byte minus `marker` is the top of the code point.
+struct SequenceRow {
+  unsigned char first_lead;
+  unsigned char last_lead;
+  unsigned char lowest_second;
+  unsigned char highest_second;
+  unsigned char marker;
+  std::size_t length;
+};
+constexpr SequenceRow kSequenceRows[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 0xC0, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 0xE0, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 0xE0, 3},
+    {0xED, 0xED, 0x80, 0x9F, 0xE0, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 0xE0, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 0xF0, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 0xF0, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 0xF0, 4},
+};
+
+// The sequence at the start of the non-empty `text`, read with the rows above: what decode_utf8 has to
+// return.
+Utf8Step step_by_the_rules(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) {
+    return {.code_point = lead, .length = 1, .valid = true};
+  }
+  std::size_t taken = 1;
+  for (const SequenceRow& row : kSequenceRows) {
+    if (lead < row.first_lead || lead > row.last_lead) {
+      continue;
+    }
+    auto code_point = static_cast<char32_t>(lead - row.marker);
+    for (; taken < row.length && taken < text.size(); ++taken) {
+      const auto byte = static_cast<unsigned char>(text[taken]);
+      if (byte < (taken == 1 ? row.lowest_second : 0x80) || byte > (taken == 1 ? row.highest_second : 0xBF)) {
+        break;
+      }
+      code_point = code_point * 64U + (byte - 0x80U);
+    }
+    if (taken == row.length) {
+      return {.code_point = code_point, .length = taken, .valid = true};
+    }
+  }
+  return {.code_point = 0xFFFD, .length = taken, .valid = false};
+}
+
+// ---- random texts ----------------------------------------------------------------------------------------
+
+// The bytes of random_bytes: each matters to some escaper.
+constexpr unsigned char kAlphabet[] = {'a',  ' ',  '"',  '\\', '\n', '\t', 0x00, 0x01, 0x1F, 0x7F,
+                                       0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xC2, 0xDF, 0xE0,
+                                       0xE4, 0xED, 0xEF, 0xF0, 0xF4, 0xF5, 0xFF, 0xB8, 0x98, 0xA9};
+
+// Up to 140 bytes drawn one by one, so that few of them form a character.
+std::string random_bytes(std::mt19937& generator) {
+  // Both bounds are inclusive, hence the minus one; sizeof counts the entries because they are
+  // single bytes.
+  std::uniform_int_distribution<std::size_t> pick(0, sizeof kAlphabet - 1);
+  std::uniform_int_distribution<std::size_t> length(0, 140);
+  std::string text(length(generator), '\0');
+  for (char& byte : text) {
+    byte = static_cast<char>(kAlphabet[pick(generator)]);
+  }
+  return text;
+}
+
+// The pieces of random_pieces. Only the last two are ill-formed, so that long well-formed stretches
+// are common.
+constexpr std::string_view kPieces[] = {
+    "page",         " of plain text ", "\"",           "\\",           "\n",
+    "\x01",         "\xC3\xA9",        "\xDF\xBF",     "\xE4\xB8\x80", "\xED\x9F\xBF",
+    "\xEF\xBF\xBD", "\xF0\x9F\x98\x80", "\xF4\x8F\xBF\xBF", "\xE4\xB8", "\xED\xA0\x80",
+};
+
+// Up to 24 whole pieces, one after another.
+std::string random_pieces(std::mt19937& generator) {
+  std::uniform_int_distribution<std::size_t> pick(0, std::size(kPieces) - 1);
+  std::uniform_int_distribution<std::size_t> count(0, 24);
+  std::string text;
+  for (std::size_t left = count(generator); left > 0; --left) {
+    text += kPieces[pick(generator)];
+  }
+  return text;
+}
 
 // ---- UTF-8 -------------------------------------------------------------------------------------------
 
@@ -105,6 +214,27 @@
   }
 }
 
+// Every lead byte alone, and every pair of bytes with tails that complete a sequence, cut it short or
+// break it.
+TEST(Utf8Test, DecodesEveryBeginningAsTheRulesSay) {
+  const auto agrees = [](const std::string& text) {
+    const Exact exact(text);
+    const Utf8Step step = decode_utf8(exact.view());
+    const Utf8Step expected = step_by_the_rules(exact.view());
+    return step.code_point == expected.code_point && step.length == expected.length && step.valid == expected.valid;
+  };
+  for (unsigned lead = 0; lead < 256; ++lead) {
+    const std::string alone(1, static_cast<char>(lead));
+    ASSERT_TRUE(agrees(alone)) << printable(alone);
+    for (unsigned second = 0; second < 256; ++second) {
+      for (const std::string_view tail : {"", "z", "\x80", "\xBFz", "\x80\xBF", "\xBF\x80\x80", "\xC0\x80"}) {
+        const std::string text = alone + static_cast<char>(second) + std::string(tail);
+        ASSERT_TRUE(agrees(text)) << printable(text);
+      }
+    }
+  }
+}
+
 TEST(Utf8Test, FindsTheFirstIllFormedSequenceAtAnyOffset) {
   const std::string filler(40, 'a');
   for (const std::string_view bad : {"\x80", "\xC2", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE4\xB8"}) {
@@ -128,6 +258,41 @@
   for (std::size_t size = 0; size <= 40; ++size) {
     const Exact exact(filler.substr(0, size) + "\xF0\x9F\x98\x80");
     EXPECT_EQ(find_invalid_utf8(exact.view()), std::string_view::npos) << size;
+  }
+}
+
+TEST(Utf8Test, FindsWhatTheRulesFindInRandomTexts) {
+  std::mt19937 generator(20261218);
+  for (int round = 0; round < 10000; ++round) {
+    const Exact exact(random_pieces(generator));
+    const std::string_view text = exact.view();
+    std::size_t expected = std::string_view::npos;
+    for (std::size_t i = 0; i < text.size();) {
+      const Utf8Step step = step_by_the_rules(text.substr(i));
+      if (!step.valid) {
+        expected = i;
+        break;
+      }
+      i += step.length;
+    }
+    ASSERT_EQ(find_invalid_utf8(text), expected) << printable(text);
+    ASSERT_EQ(is_valid_utf8(text), expected == std::string_view::npos) << printable(text);
+  }
+}
+
+// The rules accept only shortest forms, so an encoding they read back whole is the shortest one.
+TEST(Utf8Test, EncodesEveryCodePointAsTheRulesReadIt) {
+  for (char32_t code_point = 0; code_point <= 0x10FFFF; ++code_point) {
+    const bool surrogate = code_point >= 0xD800 && code_point <= 0xDFFF;
+    std::array<char, kMaxUtf8Length> out{};
+    const std::string_view bytes(out.data(), encode_utf8(code_point, out));
+    ASSERT_EQ(bytes.empty(), surrogate) << "U+" << std::hex << static_cast<std::uint32_t>(code_point);
+    if (surrogate) {
+      continue;
+    }
+    const Utf8Step read = step_by_the_rules(bytes);
+    ASSERT_TRUE(read.valid && read.length == bytes.size() && read.code_point == code_point && is_valid_utf8(bytes))
+        << "U+" << std::hex << static_cast<std::uint32_t>(code_point);
   }
 }
 
@@ -188,16 +353,10 @@
 TEST(JsonBytesTest, TableFollowsTheEscapingRules) {
   for (unsigned byte = 0; byte < 256; ++byte) {
     SCOPED_TRACE(byte);
-    // The order of the conditions matters: \b, \t, \n, \f and \r are also below 0x20, so the short
-    // escapes have to be tested before the general control range. 0x0B falls through to
-    // UnicodeEscape, and 0x7F to Plain.
-    const JsonByte expected =
-        byte >= 0x80 ? JsonByte::NonAscii
-        : byte == '"' || byte == '\\' || byte == '\b' || byte == '\f' || byte == '\n' || byte == '\r' || byte == '\t'
-            ? JsonByte::ShortEscape
-        : byte < 0x20 ? JsonByte::UnicodeEscape
-                      : JsonByte::Plain;
-    EXPECT_EQ(kJsonBytes[byte], expected);
+    EXPECT_EQ(kJsonBytes[byte], json_byte_by_the_rules(static_cast<unsigned char>(byte)));
+    const std::size_t at = kShortEscaped.find(static_cast<char>(byte));
+    const char letter = at == std::string_view::npos ? '\0' : kShortLetters[at];
+    EXPECT_EQ(short_escape_letter(static_cast<unsigned char>(byte)), letter);
   }
 }
 
@@ -231,14 +390,13 @@
   // loop would not end.
   for (std::size_t i = 0; i < text.size();) {
     const auto byte = static_cast<unsigned char>(text[i]);
-    // The classes come from the same table the scalar escaper uses, so this oracle relies on
-    // TableFollowsTheEscapingRules to have checked that table against rules spelled out
-    // separately.
-    switch (kJsonBytes[byte]) {
+    // Classes, letters and sequences all come from the rules at the top of this file, so a defect
+    // in the module's table or decoder cannot slip into the expected bytes.
+    switch (json_byte_by_the_rules(byte)) {
       case JsonByte::Plain: out += text[i++]; break;
       case JsonByte::ShortEscape:
         out += '\\';
-        out += short_escape_letter(byte);
+        out += kShortLetters[kShortEscaped.find(text[i])];
         ++i;
         break;
       case JsonByte::UnicodeEscape:
@@ -248,7 +406,7 @@
         ++i;
         break;
       case JsonByte::NonAscii: {
-        const Utf8Step step = decode_utf8(text.substr(i));
+        const Utf8Step step = step_by_the_rules(text.substr(i));
         // One replacement stands for the whole ill-formed prefix, and reading goes on right behind
         // it: F0 9F 98 followed by 'b' gives one U+FFFD and then the 'b'.
         out += step.valid ? text.substr(i, step.length) : "\xEF\xBF\xBD";
@@ -313,12 +471,36 @@
   EXPECT_EQ(out, "{\"a\":\"x\\\"y\",\\n\xEF\xBF\xBD");
 }
 
+// The scalar escaper writes nothing past the end it returns, so its whole buffer is compared, with the
+// fill behind the output. The appending functions must also keep what the string held before.
+TEST(ScalarEscaperTest, RandomTextsFollowTheRules) {
+  constexpr char kFill = 0x5A;
+  std::mt19937 generator(20261217);
+  for (std::size_t round = 0; round < 5000; ++round) {
+    for (const std::string& text : {random_bytes(generator), random_pieces(generator)}) {
+      SCOPED_TRACE(printable(text));
+      const Exact exact(text);
+      bool well_formed = true;
+      const std::string expected = escaped_by_the_rules(exact.view(), well_formed);
+
+      std::string out(kMaxEscapedGrowth * text.size(), kFill);
+      const EscapedWrite written = escape_json_scalar(out.data(), exact.view());
+      ASSERT_EQ(written.end - out.data(), static_cast<std::ptrdiff_t>(expected.size()));
+      ASSERT_EQ(out, expected + std::string(out.size() - expected.size(), kFill));
+      ASSERT_EQ(written.well_formed, well_formed);
+
+      const std::string held(round % 40, '<');
+      std::string inside = held;
+      append_json_escaped(inside, exact.view());
+      ASSERT_EQ(inside, held + expected);
+      std::string quoted = held;
+      append_json_string(quoted, exact.view());
+      ASSERT_EQ(quoted, held + '"' + expected + '"');
+    }
+  }
+}
+
 // ---- every kernel ------------------------------------------------------------------------------------
-
-// The random and swept texts below are drawn from these bytes: each matters to some escaper.
-constexpr unsigned char kAlphabet[] = {'a',  ' ',  '"',  '\\', '\n', '\t', 0x00, 0x01, 0x1F, 0x7F,
-                                       0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xC2, 0xDF, 0xE0,
-                                       0xE4, 0xED, 0xEF, 0xF0, 0xF4, 0xF5, 0xFF, 0xB8, 0x98, 0xA9};
 
 // Runs each test once per kernel, with the kernel's name as the parameter. The tests hand their
 // texts to expect_as_the_rules, directly or through sweep, which compares the kernel with
@@ -468,21 +650,17 @@
   // The fixed seed makes a failing text come up again on the next run with the same standard
   // library.
   std::mt19937 generator(20261216);
-  // Both bounds are inclusive, hence the minus one; sizeof counts the entries because they are
-  // single bytes.
-  std::uniform_int_distribution<std::size_t> pick(0, sizeof kAlphabet - 1);
-  std::uniform_int_distribution<std::size_t> length(0, 140);
   for (int round = 0; round < 20000; ++round) {
-    std::string text(length(generator), '\0');
-    for (char& byte : text) {
-      byte = static_cast<char>(kAlphabet[pick(generator)]);
-    }
-    SCOPED_TRACE(printable(text));
-    expect_as_the_rules(text);
-    // An assertion that fails inside expect_as_the_rules only leaves that helper, so the loop has
-    // to stop itself; otherwise one defect could be reported for thousands of texts.
-    if (HasFailure()) {
-      return;
+    // Single bytes mostly give ill-formed texts; whole pieces give long well-formed stretches
+    // with escapes among them.
+    for (const std::string& text : {random_bytes(generator), random_pieces(generator)}) {
+      SCOPED_TRACE(printable(text));
+      expect_as_the_rules(text);
+      // An assertion that fails inside expect_as_the_rules only leaves that helper, so the loop
+      // has to stop itself; otherwise one defect could be reported for thousands of texts.
+      if (HasFailure()) {
+        return;
+      }
     }
   }
 }
